Several autofilter tests cannot notice when a getter leaves a byref output unwritten. A fresh ref already reads as 0 or false, so a first row of 0 or a percent of false passes either way. The failed calls on kits without a library object also leave most of their outputs unchecked. Top ten and two-condition filters are tested only on a column that has already been used, and the two conditions are only ever joined by "and". Please make these checks able to fail, and test both filters on a fresh column too, including "or" and clearing.

The getters in these tests return their results through byref arguments. A test passes a Ref, the call writes the cell back, and the test then looks at the cell. That only proves something when the cell's starting content differs from the expected result. In several places here the two are the same, so the check is satisfied before the getter has run.

The cause is the default Value. Calling ref() without an argument makes a cell that holds nil, and the fields of that Value are already i = 0, d = 0 and b = false. The expectations read the fields directly, as in rowFirst->i or percent->b, and they do not look at the kind. An untouched cell therefore looks exactly like one into which the getter wrote 0 or false.

The range test gives a concrete example. It sets rows 0 to 9 and columns 1 to 3, and then reads four refs that start as ref(). Suppose GetRef filled in the last row and both columns but forgot the first row. rowFirst->i would still be 0, and EXPECT_EQ(rowFirst->i, 0) would pass. If the refs start at integer(7), the same fault leaves 7 in the cell and the check fails. None of the four expected numbers is 7, so one starting value serves all of them.

The top ten check has the same weakness in its last line. It calls SetTop10 with 25 and expects top to be true and percent to be false. With percent starting as ref(), a GetTop10 that does not write percent still gives false, and the check passes. With percent starting at true, the missing write leaves true and EXPECT_FALSE(percent->b) fails. I start top at false for the same reason, and value at -1, so that each of the three cells begins with something the test does not expect.

The tests for kits without a library object have the opposite gap. There the refs passed to GetRef do start at a telling value, 7, but the test never reads them after the call. It checks the return value and the exception message only. The GetTop10 part checks that value is still 5 and says in its comment that the byref outputs are left alone when nothing was called, yet it does not look at top or percent. The custom filter part checks value1 and ignores the other four outputs.

I complete those checks on the same principle. The four range refs must still be 7, and top and percent must still be true. For GetCustomFilterEx I start both operators at 7 and andOp at true, and I expect them to be unchanged. The two text refs stay as ref(), because nil is already a clear starting point for a string, and value2 gets the same nil check as value1. These expectations extend the rule that the existing comment states, and the plugin probably follows it in GetRef as well, since that call fails with the same "Object not initialized." message.

The second problem is where the filters are tested. The top ten filter and the two conditions are set one after the other on the same column, and by then that column has probably been given text values, judging by the Filter call just before them. If setting a top ten filter worked only because an earlier filter had already prepared the column, this sequence would not show it. The conditions are also set once only, with andOp true, so a getter that always reports true would pass.

I keep that sequence, because moving from one filter to the next on one column is worth testing in itself. Splitting it into separate tests would lose those transitions. Instead I add two tests that each take column 0 of a new sheet's autofilter and first confirm that it reports FilterNotSet. One sets a top ten filter and the other sets two conditions, so neither of them can depend on a filter set earlier.

The top ten test uses 5 and then 50, so it also shows that a second call replaces the value of the first. I do not pass top or percent to SetTop10, because the present test passes only the value and I do not want to guess at the remaining parameters. I also do not name a constant for the top ten type. The test asks only that the type is no longer FilterNotSet, and then that Clear brings FilterNotSet back.

The conditions test starts with an "or" pair: at most 10, or greater than 20. It then sets an "and" pair on the same column: greater than 10 and not equal to 15. Between them the two calls expect both values of andOp, and they put different operators in each position. All the operators come from constants that this file already uses. After the second pair, Clear has to return the column to FilterNotSet.

Setting a filter and reading it back is now needed in the old sequence and in the new tests, so I move it into two helpers, checkTopTen and checkConditions. Writing the refs out at each place would invite someone to use a bare ref() again. In checkConditions, andOp starts at the opposite of the value being set, so both the "and" and the "or" case can detect a missing write. The operators start at -1, which is safe on the assumption that no operator constant has that value.

The two strings that GetCustomFilterEx writes have to be released by hand, because no Held owns them. The helper does this after its expectations. It uses EXPECT and not ASSERT, so a failed comparison does not return early and skip the release. If the getter wrote no string, the cell is still nil. Releasing nil is already something this code probably relies on, since Host::release is also what Held calls for any value it holds.

checkConditions also checks the filter type. The comment after the sequence says that a single condition "also gives FilterCustom", which implies that two conditions give it too, but no check in that part confirms this. A small filterType function reads the property and releases it, which keeps these comparisons to one line each. One cost of the helpers is that a failure is reported at a line inside the helper. GoogleTest still prints the expected number or text, but the first text is "10" in every call of checkConditions, so the failing call cannot always be identified from it.

The new tests use NEED_XML_AUTOFILTER first, like the existing sequence, so they skip where the Open XML engine is not linked in or does not build autofilters yet. In such a build only the stricter checks on kits without a library object take effect. Where autofilters do work, the results that matter most are a first row of 0, a percent of false and an andOp of false, because a getter that leaves one of these unwritten now makes a test fail.

@@ -51,6 +51,43 @@
     XmlSheet xml;                                                                       \
     if (autoFilterPending(xml)) GTEST_SKIP() << "Open XML autofilters are not built yet"
 
+Integer filterType(const Value& column) {
+    Held type(host().get(column, "FilterType"));
+    return type.v.i;
+}
+
+// Sets a top ten filter by its value alone and reads it back: top is then true and percent false.
+// The refs start at other values, so an output that GetTop10 leaves unwritten fails the check.
+void checkTopTen(const Value& column, double expected) {
+    host().call(column, "SetTop10", {dbl(expected)});
+    Ref value = ref(dbl(-1)), top = ref(boolean(false)), percent = ref(boolean(true));
+    Held got(host().call(column, "GetTop10", {value, top, percent}));
+    EXPECT_TRUE(got.v.b);
+    EXPECT_DOUBLE_EQ(value->d, expected);
+    EXPECT_TRUE(top->b);
+    EXPECT_FALSE(percent->b);
+}
+
+// Sets two conditions, joined by and when both is true and by or otherwise, and reads them back
+// into refs that start at other values.
+void checkConditions(const Value& column, Integer firstOp, const std::string& first, Integer secondOp,
+                     const std::string& second, bool both) {
+    host().call(column, "SetCustomFilterEx",
+                {integer(firstOp), text(first), integer(secondOp), text(second), boolean(both)});
+    EXPECT_EQ(filterType(column), filterConstant("FilterCustom"));
+    Ref op1 = ref(integer(-1)), value1 = ref(), op2 = ref(integer(-1)), value2 = ref(), andOp = ref(boolean(!both));
+    Held got(host().call(column, "GetCustomFilterEx", {op1, value1, op2, value2, andOp}));
+    EXPECT_TRUE(got.v.b);
+    EXPECT_EQ(op1->i, firstOp);
+    EXPECT_EQ(Host::utf8(*value1), first);
+    EXPECT_EQ(op2->i, secondOp);
+    EXPECT_EQ(Host::utf8(*value2), second);
+    EXPECT_EQ(andOp->b, both);
+    // No Held owns the texts written into the refs, so they are released here by hand.
+    Host::release(*value1);
+    Host::release(*value2);
+}
+
 // On a binary sheet a nil autofilter is not an error: nothing is raised and the book's message
 // stays "ok".
 TEST(AutoFilter, BinarySheetsHaveNone) {
@@ -80,6 +117,11 @@
     EXPECT_EQ(host().exceptionMessage(), "Object not initialized.");
     Ref rowFirst = ref(integer(7)), rowLast = ref(integer(7)), colFirst = ref(integer(7)), colLast = ref(integer(7));
     Held got(host().call(autoFilter.v, "GetRef", {rowFirst, rowLast, colFirst, colLast}));
+    // Nothing was called, so each output keeps the 7 it started with.
+    EXPECT_EQ(rowFirst->i, 7);
+    EXPECT_EQ(rowLast->i, 7);
+    EXPECT_EQ(colFirst->i, 7);
+    EXPECT_EQ(colLast->i, 7);
     EXPECT_FALSE(got.v.b);
     EXPECT_EQ(host().exceptionMessage(), "Object not initialized.");
     // SetSort returns nothing, so only the exception message shows that it failed.
@@ -113,11 +155,18 @@
     EXPECT_EQ(host().exceptionMessage(), "Object not initialized.");
     // The byref outputs are left alone when nothing was called.
     EXPECT_DOUBLE_EQ(value->d, 5.0);
-    // Empty refs start as nil, and value1 is still nil after the failed call.
-    Ref op1 = ref(), value1 = ref(), op2 = ref(), value2 = ref(), andOp = ref();
+    EXPECT_TRUE(top->b);
+    EXPECT_TRUE(percent->b);
+    // The text refs start as nil and are still nil after the failed call; the others keep 7 and
+    // true.
+    Ref op1 = ref(integer(7)), value1 = ref(), op2 = ref(integer(7)), value2 = ref(), andOp = ref(boolean(true));
     Held custom(host().call(column.v, "GetCustomFilterEx", {op1, value1, op2, value2, andOp}));
     EXPECT_FALSE(custom.v.b);
+    EXPECT_EQ(op1->i, 7);
     EXPECT_EQ(value1->kind, Value::Nil);
+    EXPECT_EQ(op2->i, 7);
+    EXPECT_EQ(value2->kind, Value::Nil);
+    EXPECT_TRUE(andOp->b);
     EXPECT_EQ(host().exceptionMessage(), "Object not initialized.");
     host().call(column.v, "SetCustomFilter", {integer(0), text("x")});
     EXPECT_EQ(host().exceptionMessage(), "Object not initialized.");
@@ -133,7 +182,8 @@
     // Arguments are first row, last row, first column, last column; GetRef gives back 0, 9, 1 and
     // 3 in the same order.
     host().call(xml.autoFilter, "SetRef", {integer(0), integer(9), integer(1), integer(3)});
-    Ref rowFirst = ref(), rowLast = ref(), colFirst = ref(), colLast = ref();
+    // The refs start at 7, which is none of the four, so the 0 has to be written as well.
+    Ref rowFirst = ref(integer(7)), rowLast = ref(integer(7)), colFirst = ref(integer(7)), colLast = ref(integer(7));
     Held got(host().call(xml.autoFilter, "GetRef", {rowFirst, rowLast, colFirst, colLast}));
     EXPECT_TRUE(got.v.b);
     EXPECT_EQ(rowFirst->i, 0);
@@ -173,6 +223,34 @@
               "The parameter index to method ColumnByIndex is too big. Range is 0 to 0, but value is 1.");
 }
 
+// The next two tests use a fresh column, so no earlier filter can have prepared it.
+TEST(FilterColumn, TopTenOnFreshColumn) {
+    NEED_XML_AUTOFILTER(xml);
+    host().call(xml.autoFilter, "SetRef", {integer(0), integer(9), integer(0), integer(2)});
+    Held column(host().call(xml.autoFilter, "Column", {integer(0)}));
+    ASSERT_EQ(Host::className(column.v), "QrFilterColumnKit");
+    EXPECT_EQ(filterType(column.v), filterConstant("FilterNotSet"));
+    checkTopTen(column.v, 5);
+    checkTopTen(column.v, 50);
+    EXPECT_NE(filterType(column.v), filterConstant("FilterNotSet"));
+    host().call(column.v, "Clear");
+    EXPECT_EQ(filterType(column.v), filterConstant("FilterNotSet"));
+}
+
+TEST(FilterColumn, TwoConditionsOnFreshColumn) {
+    NEED_XML_AUTOFILTER(xml);
+    host().call(xml.autoFilter, "SetRef", {integer(0), integer(9), integer(0), integer(2)});
+    Held column(host().call(xml.autoFilter, "Column", {integer(0)}));
+    ASSERT_EQ(Host::className(column.v), "QrFilterColumnKit");
+    EXPECT_EQ(filterType(column.v), filterConstant("FilterNotSet"));
+    checkConditions(column.v, filterConstant("OperatorLessThanOrEqual"), "10",
+                    filterConstant("OperatorGreaterThan"), "20", false);
+    checkConditions(column.v, filterConstant("OperatorGreaterThan"), "10",
+                    filterConstant("OperatorNotEqual"), "15", true);
+    host().call(column.v, "Clear");
+    EXPECT_EQ(filterType(column.v), filterConstant("FilterNotSet"));
+}
+
 TEST(FilterColumn, ValuesTopTenAndCustomFilters) {
     NEED_XML_AUTOFILTER(xml);
     host().call(xml.autoFilter, "SetRef", {integer(0), integer(9), integer(0), integer(2)});
@@ -201,32 +279,11 @@
     Held beyond(host().call(column.v, "Filter", {integer(2)}));
     EXPECT_EQ(beyond.v.kind, Value::Nil);
 
-    // Only the value is passed; GetTop10 then reports top as true and percent as false.
-    host().call(column.v, "SetTop10", {dbl(25)});
-    Ref value = ref(), top = ref(), percent = ref();
-    Held topTen(host().call(column.v, "GetTop10", {value, top, percent}));
-    EXPECT_TRUE(topTen.v.b);
-    EXPECT_DOUBLE_EQ(value->d, 25.0);
-    EXPECT_TRUE(top->b);
-    EXPECT_FALSE(percent->b);
-
-    // Two conditions, greater than 10 and at most 20, joined by and because the last argument is
-    // true.
-    host().call(column.v, "SetCustomFilterEx",
-                {integer(filterConstant("OperatorGreaterThan")), text("10"),
-                 integer(filterConstant("OperatorLessThanOrEqual")), text("20"), boolean(true)});
-    Ref op1 = ref(), value1 = ref(), op2 = ref(), value2 = ref(), andOp = ref();
-    Held custom(host().call(column.v, "GetCustomFilterEx", {op1, value1, op2, value2, andOp}));
-    EXPECT_TRUE(custom.v.b);
-    EXPECT_EQ(op1->i, filterConstant("OperatorGreaterThan"));
-    EXPECT_EQ(Host::utf8(*value1), "10");
-    EXPECT_EQ(op2->i, filterConstant("OperatorLessThanOrEqual"));
-    EXPECT_EQ(Host::utf8(*value2), "20");
-    EXPECT_TRUE(andOp->b);
-    // The text values written into the refs are not held by Held, so they are released here by
-    // hand.
-    Host::release(*value1);
-    Host::release(*value2);
+    // The other kinds follow on the same column, each set over the filter before it.
+    checkTopTen(column.v, 25);
+    // Greater than 10 and at most 20.
+    checkConditions(column.v, filterConstant("OperatorGreaterThan"), "10",
+                    filterConstant("OperatorLessThanOrEqual"), "20", true);
 
     // A single-condition SetCustomFilter also gives FilterCustom, and Clear then returns the
     // column to FilterNotSet.
